The startup trace can say how the event loop ends, but not when: the end named by TANDRY_PROBE always comes on the loop's first turn. A first instance that is meant to receive messages from later ones is therefore either gone at once or, with no end named, runs until it is killed, and then its shutdown steps are missing. Let TANDRY_PROBE_MESSAGES hold a positive number of messages to receive before that end. Write the number awaited and each message received as steps. Without a positive number there, the trace stays as it is.

The replaced `QApplication::exec` writes the "run" step, schedules `endAsWanted` with `QTimer::singleShot(0, qApp, endAsWanted)` and then enters the real loop. `endAsWanted` acts on the value of TANDRY_PROBE, for example by calling `QCoreApplication::exit(7)` for "exit 7". The zero delay means that the end comes on the first turn of the loop. Nothing in this path depends on what the program receives while it runs.

That is enough to trace a lone start and end, but not the first of several instances. `QtSingleApplication` exists so that a later instance can call `sendMessage()` and exit, while the first one emits `messageReceived` and, when asked to, `activateWindow`. With an end named, the first instance will probably be gone before a later one has even started. With TANDRY_PROBE unset, it keeps running and has to be killed, so "run ended with" and the steps of the destructors are never written. The half of the exchange that happens in the receiver cannot be followed through to a clean end.

A fixed delay before the end would be the smallest remedy, but it would make a test guess how long another process takes to start. Too short a delay fails now and then, and too long a one slows every run. The arrival of a message is the event that matters, so I count messages. A count also serves better than a plain switch, because two later instances in a row show whether the first one still responds after the first message. I keep the count in its own variable, TANDRY_PROBE_MESSAGES, so that the values of TANDRY_PROBE keep their meaning and each can be combined with waiting.

To listen, I need the `QtSingleApplication` object. Its constructor wrapper already has `self`, so I keep that pointer in the same way as the file keeps `service`. I make the connection just before the loop starts, next to the decision that it affects. The public signal `messageReceived` is sufficient, so no further function has to be intercepted, which would probably require another linker option as well. The connection uses a function pointer, so it does not pass through the string-based `QObject::connect` that this file also traces.

Take TANDRY_PROBE set to "exit 7", TANDRY_PROBE_MESSAGES set to "1", and a later instance that sends "hello". At present the second variable has no effect: the exit is requested on the first turn and the trace says "run ended with 7" without any message. With the change, the "run" step is followed by "messages to wait for: 1". When the text arrives, the trace shows "message 1 of 1: "hello"", and only then comes "run ended with 7".

The last awaited message must not end the loop from inside the signal. Other receivers of the same arrival, such as the one that brings the widget forward, may not have run yet, so I again use a zero timer and let the current handler return first. The sender's acknowledgement is probably written in that same handler, but this still has to be checked in the local peer. A message beyond the count can arrive before the loop stops. It is still written as a step, but because the comparison is for equality, it does not request the end a second time.

The default must not change, because existing tests probably compare the steps exactly. `QByteArray::toInt()` gives 0 for an unset variable and for text that is not a number. For 0 or a negative count the code schedules the end exactly as it does today and writes no additional step. A mistyped count therefore shows itself by the missing "messages to wait for" step.

A test should start the first instance with a count of 2, wait for the "messages to wait for: 2" step, and then run two later instances one after the other. It should find both message steps in order, with the end only after the second. A second case with the variable unset should pin down that the trace is unchanged. If fewer messages arrive than the count asks for, the loop goes on, so such a test needs its own time limit, just as it does today when no end is named.

@@ -1,5 +1,7 @@
 // Linked with the program's own main(), this writes each step of the start and of the end on standard error; the
-// linker leads the calls past here, and from here they go on. TANDRY_PROBE says how the event loop is to end.
+// linker leads the calls past here, and from here they go on. TANDRY_PROBE says how the event loop is to end, and
+// TANDRY_PROBE_MESSAGES how many messages of later instances are to arrive before that. Without a positive number there,
+// the end comes with the first turn of the loop.
 
 #include "cocoainitializer.h"
 #include "draggablequickview.h"
@@ -16,6 +18,9 @@
 namespace {
 
 WidgetService *service = nullptr;
+QtSingleApplication *application = nullptr;
+int messagesAwaited = 0;
+int messagesReceived = 0;
 
 void trace(const QString &step)
 {
@@ -39,6 +44,31 @@
         QCoreApplication::exit(7);
 }
 
+void countMessage(const QString &message)
+{
+    ++messagesReceived;
+    trace(QString("message %1 of %2: \"%3\"").arg(messagesReceived).arg(messagesAwaited).arg(message));
+    // The end waits for the next turn of the loop, so that the program is done with this message before. A message
+    // beyond the awaited ones is a step as well, but does not ask for the end again.
+    if (messagesReceived == messagesAwaited)
+        QTimer::singleShot(0, qApp, endAsWanted);
+}
+
+// To be called right before the loop runs.
+void planEnd()
+{
+    // What is not a number counts as 0.
+    messagesAwaited = qgetenv("TANDRY_PROBE_MESSAGES").toInt();
+    if (messagesAwaited <= 0) {
+        QTimer::singleShot(0, qApp, endAsWanted);
+        return;
+    }
+
+    QObject::connect(application, &QtSingleApplication::messageReceived, application, countMessage);
+    // Whoever reads this step may start the later instances.
+    trace(QString("messages to wait for: %1").arg(messagesAwaited));
+}
+
 }
 
 extern "C" {
@@ -79,6 +109,7 @@
 {
     trace("application, windows: " + yes(gui));
     __real__ZN19QtSingleApplicationC1ERiPPcb(self, argc, argv, gui);
+    application = self;
 }
 
 // The application's own destructor is made by the compiler within main's file; this is what it ends with.
@@ -169,7 +200,7 @@
 int __wrap__ZN12QApplication4execEv()
 {
     trace("run, widget visible: " + yes(service && service->getView()->isVisible()));
-    QTimer::singleShot(0, qApp, endAsWanted);
+    planEnd();
     const int status = __real__ZN12QApplication4execEv();
     trace(QString("run ended with %1").arg(status));
     return status;
